The closing reward popup of the minigame hub has room for three prize lines, one per currency, and always fills that room from the top. A win of one or two currencies therefore hangs under the title with a large hole above CLAIM, so the popup looks unfinished. A short list should sit in the middle of the space that three lines take, whether it has one line or two. If another line joins while the popup is open, the list should glide to its new place rather than jump. A list of three stays where it is today.

The closing popup puts its prize lines into a rect named Group, with the pivot at the top centre and y 260 as its top edge. An EntryGrid on that rect uses one column and cells of 520 by 120. EntryGrid lays its active children out from the top-left, so the first line always starts at the group's top edge, however many lines follow.

The numbers in ClosingPopup are chosen for a full list. The popup carries three currency pictures, goldSprite, gemSprite and ticketSprite, so three lines is the most it is meant to hold. Three cells take 360 units, and the grid's default spacing of 24 adds two gaps, which makes 408 of the group's 420. That fills the room well, but nothing in the function accounts for a shorter list.

With a single currency won, the only line covers y 260 down to 140, and the rest of the group down to -160 stays empty. That is 300 units of bare panel before the space above CLAIM even begins. With two currencies the lines end at -4, which still leaves 156 units empty at the bottom of the group. The popup is readable in both cases, but it looks as if something failed to load.

The simplest idea is to move the pivot to the centre of the group and let the grid's height do the work. I don't want to rely on that. EntryGrid is described as growing the rect's height to hold its children, and whether it also shrinks a rect that starts at 420 still has to be checked. If it only grows, one line would still lie at the top of a 420-unit rect, and a centred pivot would change nothing useful.

Changing EntryGrid itself is the other option, and it is the wrong place. It serves the scrolling shop lists, where filling from the top is exactly what is wanted. The need belongs to this popup, so a small component in this file, placed on the group beside the grid, is enough. It leaves the placing of the lines within the group to the grid and moves only the group as a whole.

The component, PrizeLineCentring, counts the lines on show and works out the height of that many lines from the grid's own cellSize and spacing. It then lowers the group's top edge by half of the difference between a full list and the current one. Reading the sizes from the grid means that the pill height and the gap are not written down a second time. If someone changes cellSize in ClosingPopup, the centring follows.

In numbers, a full list is 408 units high and its top stays at 260, so three lines land exactly where they do now, from 260 to -148. One line is 120 high, so the top moves down by 144 to 116, and the line covers 116 to -4. Two lines are 264 high, so the top moves down by 72 to 188, and they cover 188 to -76. The middle of the list is y 56 in all three cases.

The lines may not all arrive in the same frame, because UpdateStats is a Routine and probably adds them one after another. If the group were simply set to its new place each time, a line already on show would jump by 72 units whenever another joined. So the first placement is immediate, and later ones move at 480 units per second, which takes 0.15 seconds for a step of 72. Lines that are added together before the first LateUpdate never slide at all, since the count is already final when the group is first placed.

The placed_ flag needs care. It is cleared when the group holds no lines and also in OnDisable, so a popup that is hidden and shown again puts its first line straight into place rather than sliding it from where the last list was. The slide uses the dt passed to LateUpdate, so it would stand still if that dt were zero. I accept this, because a routine that adds lines on scaled time would probably wait in the same situation.

The count follows the grid's rule that hidden children take no place, so it checks activeSelf. It also leaves out children that are being destroyed, because Destroy is deferred to the end of the frame, and an old line on its way out should not influence where the new list goes. If more than three lines were ever put in the group, the count is capped at the full list and the top stays at 260. Such a list would then start where it starts today and run on downwards.

The top edge of 260 becomes a named constant, because both the initial Rect call and the centring need the same value. The comments beside the group and the cell size have to change as well: 260 is now the place of a full list only, and the phrase about 360 units before any spacing can give way to the real total of 408. What still has to be checked is that MinigameRewardPopup does not move the group itself. It holds the group as a Ref<GameObject> and probably uses it only as the parent for the lines, in which case nothing competes for the position.

A test should build the hub, show the popup and put MinigameRewardLine objects under the group, then let a frame pass. It should expect the group's anchored y to be 116 with one line, 188 with two and 260 with three, when the lines are all there from the start. A second case should add a line after the first has been placed and check that y lies between 116 and 188 after a short frame, and reaches 188 once enough time has passed. A third should hide the popup, change the lines and show it again, to pin down that the first placement after a showing is immediate.

@@ -3,10 +3,12 @@
  * reward popup shared by them. BuildHub asks BuilderOfSlot for the function of a slot index, runs
  * it on a fresh slot and stores the result under the same index in the MiniGameManager. The popup
  * is made before the loop because the game builders take it as an argument. The prize line is
- * registered as a template, to be made by name.
+ * registered as a template, to be made by name. The popup keeps a list of fewer lines than it has
+ * room for in the middle of that room.
  */
 #include "content/ui/MiniGameHubLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui/ClawMachineLayout.h"
@@ -21,8 +23,12 @@
 #include "minigames/MiniGameManager.h"
 #include "minigames/MinigameRewardContent.h"
 #include "minigames/MinigameRewardPopup.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Templates.h"
+#include "platform/core/Transform.h"
+#include "platform/ui/RectTransform.h"
 #include "progression/EntryGrid.h"
 
 namespace wr {
@@ -38,19 +44,75 @@
 }
 WR_REGISTER_TEMPLATE("MinigameRewardLine", BuildRewardLine);
 
+// A full list in the closing popup: one line each for gold, gems and tickets.
+constexpr int kFullListLines = 3;
+// The y of the top edge of a full list, in the popup's panel.
+constexpr float kFullListTop = 260;
+
+// Keeps the prize lines in the middle of the room of a full list. The grid fills its rect from
+// the top, so a short list would otherwise hang under the title with a hole above CLAIM. Sits on
+// the grid's object, whose pivot is at its top edge, and moves that object only.
+class PrizeLineCentring : public Component {
+ public:
+  Ref<EntryGrid> grid;
+  float slideSpeed = 480;  // reference units per second
+
+  void LateUpdate(float dt) override {
+    const int lines = ShownLines();
+    if (lines == 0) {
+      placed_ = false;
+      return;
+    }
+    auto* group = GetComponent<RectTransform>();
+    const Vec2 at = group->anchoredPosition();
+    const float top = TopOf(lines);
+    // The first lines appear in place; when more join them, the list glides to its new place.
+    const float next = placed_ ? MoveTowards(at.y, top, slideSpeed * dt) : top;
+    placed_ = true;
+    if (next != at.y) group->SetAnchoredPosition({at.x, next});
+  }
+
+  // The next showing starts in place again.
+  void OnDisable() override { placed_ = false; }
+
+ private:
+  // Hidden lines take no place in the grid, and destroyed ones are gone by the next frame.
+  int ShownLines() const {
+    int lines = 0;
+    for (const Transform* child : transform().children()) {
+      const GameObject& line = child->gameObject();
+      if (line.activeSelf() && !line.isDestroying()) ++lines;
+    }
+    return lines;
+  }
+  float HeightOf(int lines) const {
+    const float count = static_cast<float>(lines);
+    return count * grid->cellSize.y + (count - 1) * grid->spacing.y;
+  }
+  // A list longer than a full one starts at the full list's top and runs on downwards.
+  float TopOf(int lines) const {
+    return kFullListTop - (HeightOf(kFullListLines) - HeightOf(std::min(lines, kFullListLines))) / 2;
+  }
+
+  bool placed_ = false;
+};
+
 MinigameRewardPopup* ClosingPopup(RectTransform* parent) {
   Popup popup = MakePopup("MinigameReward", parent, "REWARDS", {900, 820});
   popup.close->gameObject().SetActive(false);
   auto* closing = popup.root->gameObject().AddComponent<MinigameRewardPopup>();
-  RectTransform* group = Rect("Group", &popup.panel->rect(), {0, 260}, {560, 420});
-  // With the pivot at the top centre, y 260 is the group's top edge; its height of 420 reaches
-  // down to -160, above CLAIM at -300.
+  RectTransform* group = Rect("Group", &popup.panel->rect(), {0, kFullListTop}, {560, 420});
+  // With the pivot at the top centre, the group's y is its top edge. At a full list's 260 its
+  // height of 420 reaches down to -160, above CLAIM at -300; a shorter list is moved down from
+  // there by PrizeLineCentring.
   group->SetPivot({0.5f, 1});
   auto* column = group->gameObject().AddComponent<EntryGrid>();
   column->columns = 1;
-  // Matches the 520 by 120 pill of PrizeLinePill; three lines take 360 of the group's 420, before
-  // any spacing.
+  // Matches the 520 by 120 pill of PrizeLinePill; three lines and the grid's two gaps of 24 take
+  // 408 of the group's 420.
   column->cellSize = {520, 120};
+  auto* centring = group->gameObject().AddComponent<PrizeLineCentring>();
+  centring->grid = column;
   closing->group = &group->gameObject();
   closing->goldSprite = MinigameKit::CoinIcon();
   closing->gemSprite = MinigameKit::GemIcon();
